Make slot mistakes in the asset tables easy to trace. Today a name placed beyond the end of its table throws an error that mentions neither the file name nor the place in the source, and a name placed on a taken slot replaces the earlier one without any sign. Asking for the frame ranges of an unknown monster model slot quietly gives an empty table. The error should name the file, the slot, the table size and the source line. Overwrites and unknown monster slots should each produce a line on stderr, with results otherwise unchanged.

Names in these tables reach their slots through put(), either directly or through put_list() and put_run(). The slot number is plain arithmetic: put_list() counts up from its first slot, and put_run() adds k to it. A list that grows by one name, or a wrong first slot, therefore produces a bad index far from where the mistake is obvious. Today put() has two ways of dealing with that, and neither helps the person who has to find the line.

The first is the range check in at(). It stops the write, which is right, but the text of the exception comes from the standard library. It can at best contain an index and a size, and it knows nothing about the asset. Suppose a put_list() call starts at 178 in a table of 180 slots and holds three names, the last being extra.png. The third write goes to slot 180 and throws std::out_of_range, but the message mentions neither extra.png nor the call. With the new text it reads as file and line, then "slot 180 for extra.png is outside a table of 180 slots".

The second is the overwrite, which the comment above put() openly calls silent. The example in put_run() shows how easily it happens: with first 13, count 4 and numbers from 1, Cloud_1.png goes to slot 13. If an earlier list that starts at 0 has fourteen names, its last name is in slot 13 and is simply gone. After the change the assignment still happens, so Cloud_1.png still ends up in slot 13, but stderr says that slot 13 held the other name and now holds Cloud_1.png.

I want the message to point at the call that fills the table, because a NameList is a bare vector and has no name to print. Passing a label to the helpers would mean touching every fill call and keeping those labels correct. std::source_location does this for free: as a defaulted last argument it is evaluated where the helper is called, so existing calls compile as they are and still report their own line. The file already uses `using enum`, so it is C++20 and the header is a fair thing to include.

The detail that matters is forwarding. If put_list() called put() without its own location, each message would give the line of the loop inside put_list(), which is useless. Both put_list() and put_run() therefore take the location themselves and hand it on. For a call that spans several lines, the compiler may choose any line of that call, but together with the file name and the slot this is enough to find the entry.

I keep std::out_of_range as the exception type, so anything that catches it today still does. The explicit test has to treat negative indexes as well, because at() rejects them only through the conversion to a huge size_t. Checking i < 0 first keeps that rejection and lets the message print -1 instead of an enormous number. A table that has not been assigned yet has size 0, so the message then speaks of a table of 0 slots, which hints at the forgotten assign().

Throwing on an overwrite as well is tempting, since put() already throws for a bad slot. I decide against it because an overwrite is defined behaviour today, with the later name kept, and turning it into a failure would stop asset_names() from returning at all. A warning gives the information without changing any result. It goes to stderr through std::fputs, because the content generator links this code without the engine, so an engine log is not an option.

monster_timeline() has the same kind of gap. Its comment says that a new base name would get slot 11 and fall through to the empty table until it has a case. The generator and the model tests both ask for timelines by slot, so a forgotten case would probably show up there only as an animation without frames. For slot 11 the function returns an empty vector now and still will, but it also prints that there are no frame ranges for monster model slot 11. Slot 10 keeps returning the shared table and prints nothing.

One consequence concerns asset_names(). When a slot is out of range, the static is not initialised and the next call builds again, so overwrite warnings from the first attempt are printed again. That is harmless, but the comment there should say so. The monster warning is likewise printed on each call with an unknown slot, and I see no need for a once-only guard on something that signals a missing case.

For tests, put() is in the unnamed namespace and cannot be called from outside. What a test can pin down is that monster_timeline(11) stays empty and writes one line to stderr, while slot 10 writes none. It is also worth checking that the first asset_names() call in a process prints nothing, which would confirm that the present tables contain no overlap. I expect that to hold, but it still has to be checked by running it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <utility>
 
 namespace vdx {
@@ -23,29 +26,51 @@
 constexpr AssetPair M = AssetPair::main;
 constexpr AssetPair T = AssetPair::temp;
 
-// Other helpers write slots through here. The index is checked by at(), so a slot beyond the
-// assigned size throws instead of writing past the end; a negative index turns into a huge size_t
-// and throws as well. Writing the same slot twice silently keeps the later name.
-void put(NameList& t, int32_t i, std::string name, AssetPair p = M, bool shaders = false) {
-  t.at(static_cast<size_t>(i)) = AssetName{std::move(name), p, shaders};
+// A source position as "file:line". The helpers below take their caller's position as a defaulted
+// last argument and hand it on, so a message points at the fill call and not at put().
+std::string place(const std::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Writes one line to stderr. The content generator links this file without the engine, so there
+// is no engine log to use here.
+void warn(const std::string& text) {
+  std::fputs(("asset names: " + text + "\n").c_str(), stderr);
+}
+
+// Other helpers write slots through here. A negative slot or one beyond the assigned size throws
+// instead of writing outside the table; a size of 0 in the message means that the table was not
+// assigned yet. Writing the same slot twice keeps the later name and prints a warning.
+void put(NameList& t, int32_t i, std::string name, AssetPair p = M, bool shaders = false,
+         std::source_location where = std::source_location::current()) {
+  if (i < 0 || static_cast<size_t>(i) >= t.size())
+    throw std::out_of_range(place(where) + ": slot " + std::to_string(i) + " for " + name +
+                            " is outside a table of " + std::to_string(t.size()) + " slots");
+  AssetName& slot = t[static_cast<size_t>(i)];
+  if (!slot.empty())
+    warn(place(where) + ": slot " + std::to_string(i) + " held " + slot.name + ", now holds " +
+         name);
+  slot = AssetName{std::move(name), p, shaders};
 }
 
 // Several names in consecutive slots from `first`.
 void put_list(NameList& t, int32_t first, std::initializer_list<const char*> names,
-              AssetPair p = M, bool shaders = false) {
+              AssetPair p = M, bool shaders = false,
+              std::source_location where = std::source_location::current()) {
   // The position in the list is the slot, so inserting or deleting a name in the middle shifts all
   // names after it. Append at the end, or start a new call at a free slot.
-  for (const char* n : names) put(t, first++, n, p, shaders);
+  for (const char* n : names) put(t, first++, n, p, shaders, where);
 }
 
 // Slots first..first+count-1 get prefix + number + suffix, numbers from `from`.
 void put_run(NameList& t, int32_t first, int32_t count, const std::string& prefix,
-             int32_t from, const std::string& suffix, AssetPair p = M, bool shaders = false) {
+             int32_t from, const std::string& suffix, AssetPair p = M, bool shaders = false,
+             std::source_location where = std::source_location::current()) {
   // Slot and number advance together but start apart: first 13, count 4, from 1 with "Cloud_" and
   // ".png" gives Cloud_1.png in slot 13 up to Cloud_4.png in slot 16. Numbers are not padded;
   // names with leading zeros need two_digits() or a prefix that already holds the zeros.
   for (int32_t k = 0; k < count; ++k)
-    put(t, first + k, prefix + std::to_string(from + k) + suffix, p, shaders);
+    put(t, first + k, prefix + std::to_string(from + k) + suffix, p, shaders, where);
 }
 
 // Pads to two places: 7 gives "07", while 10 stays "10".
@@ -546,7 +571,8 @@
 const AssetNames& asset_names() {
   // Built on the first call, with C++ making sure that only one thread does it. If a slot is out
   // of range, the exception from put() leaves through this call and the next call tries to build
-  // again. The returned reference stays valid until the program ends.
+  // again, which also repeats any overwrite warnings printed before the exception. The returned
+  // reference stays valid until the program ends.
   static const AssetNames names = build();
   return names;
 }
@@ -775,7 +801,11 @@
     // monster_models would get slot 11 and fall through to the empty table until it has a case
     // here.
     case 4: case 6: case 7: case 10: return other;
-    default: return none;
+    default:
+      // The caller still gets the empty table. The message tells a forgotten case apart from a
+      // model that is meant to have no motion.
+      warn("no frame ranges for monster model slot " + std::to_string(slot));
+      return none;
   }
 }
 
